The median's bound in the rank benchmark should make the same moves as a filter that keeps its window sorted, but it does not. When the entering value is above the leaving one, the bound moves values above the searched place, although the filter moves those below it. An entering NaN is placed at the bottom of the window instead of after the numbers. The count of moved values also relies on an iterator that the erase has already invalidated. Please make the counts well defined and the moves match the filter's, without making the bound more expensive, so that library-to-bound ratios rest on the right work.

The median's bound is the floor that the library's median is measured against: one search per sample, one `memmove` of as many values as the filter moves for that sample, and one read of the output. The ratio of library to bound is only meaningful if those are the operations a sorted window needs. Three details of the present code break that, and all three concern where values sit in the window.

The first is the position of a downward move. `shift` is negative when the entering value is above the leaving one, and then the values between the two places slide down by one. Those values lie below the entering value's place. The present code uses the same `low`, which is `place` clamped to `n - span`, for both directions. A downward move therefore normally handles values from the searched place upwards, on the wrong side of it.

Take the window -0.8, -0.3, 0.1, 0.4, 0.9, with -0.3 leaving and 0.5 entering. The filter slides 0.1 and 0.4 down, so `shift` is -2 and `span` is 2. `searchPlace` returns 4, the clamp turns that into 3, and the present `memmove` copies indices 4 and 5 to 3 and 4. That is 0.9 and the extra 0.0 appended to `scratch`, neither of which the filter touches here. With the start at `place - span - 1`, which is 1, indices 2 and 3 go to 1 and 2, and these are exactly 0.1 and 0.4.

The second detail is NaN. In `searchPlace` every test has the form `base[half] < v`, which is false when `v` is a NaN, so the result is always 0. `movedValues` orders the window with `windowBefore`, which puts NaNs after every number. If a NaN enters the same window as -0.3 leaves, the three values 0.1, 0.4 and 0.9 should move. Today the place is 0 and indices 1 to 3 are copied to 0 to 2, which overwrites -0.8. With the right place, 5, the move starts at 1 and copies indices 2 to 4 to 1 to 3.

I could call `windowBefore` inside the search, but it goes through the oracle's full comparison at every halving step, and a bound that is slower than necessary is no longer a good floor. Replacing a NaN by positive infinity once, before the loop, keeps the halving loop as it is. The benchmark signals are uniform samples in [-1, 1) plus the NaNs put in, so no infinity occurs and the first value not below infinity is the first NaN, or the end of the window if it holds none. NaNs already in the window need no extra care, because `base[half] < key` is false for them and the search goes left.

The third detail is in `movedValues`. It calls `sorted.erase(from)` and then computes `from - to`, but erasing from a `std::vector` invalidates iterators at and after the erased position. This probably gives the intended number in an ordinary build, yet it is undefined behaviour and a checked standard library may reject it. `erase` returns a valid iterator to the same position, so keeping that one makes the subtraction well defined and leaves its meaning unchanged.

The clamps need care, because the searched window is fixed while `shift` comes from the moving one, so there may be fewer values on the required side than `span`. `span` is at most `n - 1`, since both places lie in a window that is one value short. A downward move starts at 0 when `place` is not above `span`, and an upward move starts no higher than `n - 1 - span`. Either way, every index read or written is at most `n - 1`, so the extra element of `scratch` has no purpose and can go.

The bound rows' timings may shift a little, but the number of values moved per sample does not change, and neither does the output index. If a check is added, it should pin the place of a NaN in a window with and without NaNs, and the start of a move in each direction, including a place of 0 and a place of `n`. The comments on the search and on the bound also have to state the NaN rule and the side on which values move.

@@ -132,8 +132,10 @@
             const double leaving = ring[pos];
             ring[pos] = in[i];
             pos = pos + 1 == ring.size() ? 0 : pos + 1;
-            const auto from = std::lower_bound(sorted.begin(), sorted.end(), leaving, windowBefore);
-            sorted.erase(from);
+            // The iterator that erase returns marks the same place and, unlike the one passed to
+            // it, is valid for the subtraction below.
+            const auto from = sorted.erase(
+                std::lower_bound(sorted.begin(), sorted.end(), leaving, windowBefore));
             const auto to = std::lower_bound(sorted.begin(), sorted.end(), in[i], windowBefore);
             moved[i] = static_cast<int>(from - to);
             sorted.insert(to, in[i]);
@@ -142,21 +144,28 @@
     return moved;
 }
 
-// Index of the first value of sorted[0 .. n) not below v, halving without a branch; n >= 1.
+// Index of the first value of sorted[0 .. n) not below v, halving without a branch; n >= 1. The
+// place of a NaN is after every number and before the other NaNs, as windowBefore orders them: the
+// signals hold no infinities, so a search for +infinity ends there.
 std::size_t searchPlace(const double *sorted, std::size_t n, double v)
 {
+    const double top = std::numeric_limits<double>::infinity();
+    const double key = v < top ? v : top; // top for a NaN, which compares false
     const double *base = sorted;
     while (n > 1) {
         const std::size_t half = n / 2;
-        base = base[half] < v ? base + half : base;
+        base = base[half] < key ? base + half : base;
         n -= half;
     }
-    return static_cast<std::size_t>(base - sorted) + (*base < v ? 1 : 0);
+    return static_cast<std::size_t>(base - sorted) + (*base < key ? 1 : 0);
 }
 
 // The median's bound: per sample one search in a sorted window of the signal, a move of as many
-// values as that sample moves in the filter, in the same direction, at the searched place, and
-// the output read from the window.
+// values as that sample moves in the filter, in the same direction and on the same side of the
+// searched place, and the output read from the window. An entering value below the leaving one
+// moves the values from its place on up, one above it moves the values before its place down. The
+// searched window stays as it is, so it may have too few values on that side: the move then starts
+// or ends at that end of the window.
 void medianBoundCase(benchmark::State &state, int length, int nanEvery)
 {
     state.SetLabel("search + move");
@@ -166,17 +175,18 @@
     std::vector<double> window(in.begin(), in.begin() + length);
     std::sort(window.begin(), window.end(), windowBefore);
     std::vector<double> scratch(window);
-    scratch.push_back(0.0);
     std::vector<double> out(kSamples);
     for (auto _ : state) {
         for (std::size_t i = 0; i < in.size(); ++i) {
             const int shift = moved[i];
+            // At most n - 1: both places are in the window without the leaving value.
             const std::size_t span = static_cast<std::size_t>(shift < 0 ? -shift : shift);
-            const std::size_t place = std::min(searchPlace(window.data(), n, in[i]), n - span);
-            double *low = scratch.data() + place;
+            const std::size_t place = searchPlace(window.data(), n, in[i]);
             if (shift < 0) {
+                double *low = scratch.data() + (place > span ? place - span - 1 : 0);
                 std::memmove(low, low + 1, sizeof(double) * span);
             } else {
+                double *low = scratch.data() + std::min(place, n - 1 - span);
                 std::memmove(low + 1, low, sizeof(double) * span);
             }
             out[i] = scratch[n / 2];
